The tests for the vertex offset panel and the scale command cover only part of what a user can do with the keyboard. A typed offset is tried in x only and a typed new location in z only, and the starting point is not compared afterwards. A panel that mixed up two coordinates or lost an untouched one could therefore pass. The plus key is sent without a modifier, although many keyboards need Shift for it and the number pad marks its keys. Please cover typing in x, y and z for both entries, and the modified plus key.

The present checks on typed input are narrow. The test types "4" into field 0 of `delta_location` and expects the second placed point at (5, 2, 3). Later it types "10" into field 2 of `new_vertex_location` and expects (1, 2, 10). Those are two of the six coordinate fields that a user can type an offset or a new location into, and the other four are not exercised in these places.

The values also hide mistakes. In the first check the untouched coordinates of the result are 2 and 3, the same as those of the starting point. A panel that ignored the y and z offsets altogether would give the same answer as one that adds them. In the second check x and y are expected to be 1 and 2, so taking them from the old location instead of the new one would also go unnoticed.

Neither check looks at the first placed point. Both assert that two points exist and compare index 1 only. If typing replaced the starting point as well, the offset between the two would be wrong while both checks stayed green. Comparing index 0 with (1, 2, 3) closes that gap in both places, and it follows directly from what the test means by an offset from a placed point.

For the missing coordinates I start from (1, 2, 3) and put the snap at (2, 5, 9), so the panel shows the offset (1, 3, 6). No offset coordinate is zero, and no coordinate of the snap equals the one of the starting point. Typing "7" into the y offset must place (2, 9, 9): y becomes 2 + 7, while x and z stay where the snap put them. With a snap on the starting point, as in the present check, the same entry would give (1, 9, 3), which says nothing about the untouched offsets.

The new location gets the same treatment with a typed "20". In y that must give (2, 20, 9), because a location is taken as it stands. If the panel treated the value as an offset, y would come out as 22, so the two kinds of entry cannot be confused. The x and z fields give (20, 5, 9) and (2, 5, 20) by the same reasoning.

I considered looping over the fields of the fixture's `panel`, but focus gets in the way. A field with the keyboard focus keeps its text when the panel refreshes, so a value typed in one round could survive into the next and change its result. A separate `VertexOffsetWidget` for each entry avoids that, and it is cheap because the panel only needs `setController` to be joined to the controller. The controller can stay shared, since `clearPoints` resets the placed points before each entry.

The steps are the same for all six fields, so they belong in a helper of the fixture. It takes the field name, the axis, the text and the expected point. It asserts that exactly one point is placed before typing and exactly two after, and then compares both. The first assertion matters because a snap that counted as a placed point would make the later count meaningless. The panel is refreshed before it is shown, so that no field has the focus yet when the values arrive.

Six similar calls need a readable failure. A `SCOPED_TRACE` with the field name and the axis tells which entry went wrong, while `ExpectVertexPoint` already names the component that differs. The helper uses fatal assertions that leave only the helper itself, so one broken field does not keep the following ones from being tried.

On the scale side, every event in the table is built with `Qt::NoModifier`. That is not how plus usually arrives: on a US keyboard it takes Shift, and Qt marks number pad keys with `Qt::KeypadModifier`. The present lines show that a bare release of plus is consumed, but they do not show it for either of those. `ScaleCommandWidget` is documented to consume the release of the plus key and nothing else, and its key code is 43, the value of `Qt::Key_Plus`, so a modifier should make no difference.

I therefore give each case a modifier and pass it to the `QKeyEvent`. A release of plus with Shift or with the keypad modifier is expected to be consumed, like the bare one. A press of plus with Shift is expected to be refused, because otherwise the ordinary way of typing plus on a US keyboard would scale on the press too. The four existing refusals and the one existing acceptance keep their answers. The failure message also has to print the modifier, since otherwise three rows would look the same.

Return and Escape join the refused keys. The edit controller handles these two itself while an edit mode is set, finishing on one and cancelling on the other, so a command that claimed them would work against that. The comment beside the event needs care as well: it says that the answer rests on the key code and the event type alone, which becomes a stronger statement once modifiers vary, so it should say that the modifier must not matter.

All of this only adds expectations and leaves the panel and the command as they are. I have not run the tests, and the point I would look at first is whether the conversion from `QKeyEvent` leaves the key code alone when a modifier is set; it probably does, but the run has to confirm it. Negative and fractional entries stay out of scope, because they would mostly test how the fields parse text and not which coordinate the panel changes.

@@ -44,6 +44,30 @@
     // unchecked.
     VertexPoint shown(char const* name) { return panel.findChild<DesignPointWidget*>(name)->getPoint(); }
 
+    // Starts an offset at (1, 2, 3) with the snap at (2, 5, 9), so that the panel shows the offset
+    // (1, 3, 6), types into one field and compares both placed points. Each call uses a panel of
+    // its own: a field that kept the keyboard focus from an earlier call would also keep its text.
+    void expectTyped(char const* name, unsigned axis, QString const& text, VertexPoint const& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << name << ", axis " << axis);
+        VertexOffsetWidget fresh;
+        fresh.setController(controller.get());
+        controller->setMode(ModelEditController::VERTEX_OFFSET);
+        controller->clearPoints();
+        controller->setLocation(VertexPoint(1, 2, 3), true, nullptr);
+        controller->setLocation(VertexPoint(2, 5, 9), false, nullptr);
+        ASSERT_EQ(controller->placedPoints().size(), 1u) << "the snap is not a placed point";
+        fresh.resize(300, 380);
+        // Before the panel is shown, while no field has the focus yet.
+        fresh.updatePoints();
+        show(fresh);
+        typeInto(fresh.findChild<DesignPointWidget*>(name)->field(axis), text);
+        Buffer<SnapPoint> const placed = controller->placedPoints();
+        ASSERT_EQ(placed.size(), 2u);
+        ExpectVertexPoint(placed[0].location, VertexPoint(1, 2, 3));
+        ExpectVertexPoint(placed[1].location, expected);
+    }
+
     // Declared before the panel and so destroyed after it: the panel never outlives this reference
     // to its controller.
     DynamicPointer<ModelEditController> controller;
@@ -113,6 +137,8 @@
     typeInto(panel.findChild<DesignPointWidget*>("delta_location")->field(0), "4");
     Buffer<SnapPoint> const placed = controller->placedPoints();
     ASSERT_EQ(placed.size(), 2u);
+    // Typing leaves the starting point where it was.
+    ExpectVertexPoint(placed[0].location, VertexPoint(1, 2, 3));
     ExpectVertexPoint(placed[1].location, VertexPoint(5, 2, 3));
 
     // No known projection: the latitude and longitude field stays hidden, also after a change of projection.
@@ -135,7 +161,25 @@
     panel.updatePoints();
     typeInto(panel.findChild<DesignPointWidget*>("new_vertex_location")->field(2), "10");
     ASSERT_EQ(controller->placedPoints().size(), 2u);
+    ExpectVertexPoint(controller->placedPoints()[0].location, VertexPoint(1, 2, 3));
     ExpectVertexPoint(controller->placedPoints()[1].location, VertexPoint(1, 2, 10));
+}
+
+// The typed 7 counts from the starting point (1, 2, 3); the two other coordinates keep the offset
+// of the snap and so stay at those of (2, 5, 9).
+TEST_F(VertexOffsetPanelTest, TypedOffsetChangesItsOwnCoordinateOnly)
+{
+    expectTyped("delta_location", 0, "7", VertexPoint(8, 5, 9));
+    expectTyped("delta_location", 1, "7", VertexPoint(2, 9, 9));
+    expectTyped("delta_location", 2, "7", VertexPoint(2, 5, 10));
+}
+
+// The typed 20 is the coordinate itself: taken as an offset it would give 21, 22 or 23.
+TEST_F(VertexOffsetPanelTest, TypedNewLocationChangesItsOwnCoordinateOnly)
+{
+    expectTyped("new_vertex_location", 0, "20", VertexPoint(20, 5, 9));
+    expectTyped("new_vertex_location", 1, "20", VertexPoint(2, 20, 9));
+    expectTyped("new_vertex_location", 2, "20", VertexPoint(2, 5, 20));
 }
 
 // Uses real clicks in a view instead of setLocation, because the finish button depends on the
@@ -219,21 +263,32 @@
     {
         QEvent::Type type;
         Qt::Key key;
+        Qt::KeyboardModifier modifier;
         bool consumed;
     };
     // Plus counts on release only, so one stroke scales once. Minus, letters and Equal, which
-    // shares a key with plus on US keyboards, are left to others.
+    // shares a key with plus on US keyboards, are left to others. So are Return and Escape, with
+    // which the edit controller finishes and cancels. Plus itself comes with Shift on US keyboards
+    // and with the keypad modifier from the number pad.
     Case const cases[] = {
-        {QEvent::KeyRelease, Qt::Key_Plus, true},   {QEvent::KeyPress, Qt::Key_Plus, false},
-        {QEvent::KeyRelease, Qt::Key_Minus, false}, {QEvent::KeyRelease, Qt::Key_Equal, false},
-        {QEvent::KeyRelease, Qt::Key_A, false},
+        {QEvent::KeyRelease, Qt::Key_Plus, Qt::NoModifier, true},
+        {QEvent::KeyRelease, Qt::Key_Plus, Qt::ShiftModifier, true},
+        {QEvent::KeyRelease, Qt::Key_Plus, Qt::KeypadModifier, true},
+        {QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, false},
+        {QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, false},
+        {QEvent::KeyRelease, Qt::Key_Minus, Qt::NoModifier, false},
+        {QEvent::KeyRelease, Qt::Key_Equal, Qt::NoModifier, false},
+        {QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, false},
+        {QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false},
+        {QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, false},
     };
     for (Case const& c : cases)
     {
-        // The event carries no text, so the answer rests on the key code and the event type alone.
-        QKeyEvent const key(c.type, c.key, Qt::NoModifier, QString());
+        // The event carries no text, and its modifier must not matter: the answer rests on the key
+        // code and the event type alone.
+        QKeyEvent const key(c.type, c.key, c.modifier, QString());
         EXPECT_EQ(first->processKeyEvent(QTTools::convert(&key), manager.get(), nullptr), c.consumed)
-            << c.key << " " << c.type;
+            << c.key << " " << c.type << " modifier " << c.modifier;
     }
 
     DynamicPointer<ModelEditController> controller = manager->editManager();
